The hostile request tests should cover score writes that are sound HTTP but carry a faulty query: a key given twice, a broken percent-escape, or a score that is not plain digits in range. Today nothing checks that such a write is refused with 400 in the common refusal shape and leaves the player's score alone. A regression there could store a score that the client never clearly stated.

The table in EveryRefusalHasTheOneShapeWhoeverMakesIt has a "bad value" row, which sends flag=9, and an "unknown id" row, which sends a well-formed playerid and expects 404. Neither query is itself ambiguous or undecodable. The parseQuery contract in query.h says that a key given twice is refused and that a truncated or non-hex escape fails to decode. parseBoundedInt takes plain decimal digits within bounds and nothing else. These promises matter most for a score write, because a lenient reading there changes stored data, so I want them checked over the wire against a real player.

I add a separate test, FaultyQueriesAreRefusedAndChangeNothing, and two rows in the shape table. The HTTP layer has no reason to object to these requests, so the refusal has to come from the query handling, and I make no claim about whether the connection stays open afterwards. The test builds every target from one write prefix that is valid as far as it goes, so the appended part is the only fault. The two new rows go beside "unknown id" because they use the same path and show that a read is refused for a faulty query as well.

Take a score write ending in total_score=999&total_score=999. Both values agree, so a parser that kept the first or the last one would store 999, and the list would show it. The test expects 400 and a listed score that is still 500. For total_score=+999, the plus sign survives decoding and is not a digit, so the answer is again 400. In the shape table, a playerid of 32 letters "a" given once yields 404 today, while the same playerid given twice has to yield 400, because the query is refused before any id is looked up.

Some values are chosen so that a careless number parser would accept them. 999%20 and 999%00 decode to digits followed by a space or a NUL, which a strtol-style conversion would read as 999. 0x3e7 is 999 in hexadecimal. Thirty nines exceed 64 bits, so they must not wrap or be clamped to a limit. I read the listed score after each request rather than once at the end, so a failure names the case that changed it.

The test ends by sending the same prefix with a plain total_score=999, and expects 200 and a listed score of 999. Without that step, a mistake in the prefix could make every case pass for the wrong reason. The per-player write allowance also matters, since its default burst is 20 and the server's clock stands still. The test makes at most eleven writes for this player, counting setScore and the final one, so a 429 should not hide the expected status even if refused writes count, assuming the fixture does not lower that setting.

@@ -174,6 +174,39 @@
     EXPECT_EQ(list()[0]["total_score"], 999);
 }
 
+// Sound HTTP around a query that is ambiguous, undecodable or no number.
+TEST_F(HostileRequests, FaultyQueriesAreRefusedAndChangeNothing) {
+    std::string id = registerPlayer("Known", "US");
+    setScore(id, 500);
+    const std::string write = "/quindle/player_insert.php?flag=3&level_reached=1&id=" + id;
+    const struct {
+        const char* what;
+        std::string target;
+    } cases[] = {
+        {"two scores", write + "&total_score=999&total_score=999"},
+        {"two ids", write + "&total_score=999&id=" + id},
+        {"an escape cut short", write + "&total_score=999%3"},
+        {"an escape that is not hex", write + "&total_score=999%zz"},
+        {"a signed score", write + "&total_score=+999"},
+        {"a space after the score", write + "&total_score=999%20"},
+        {"a NUL after the score", write + "&total_score=999%00"},
+        {"a score in hex", write + "&total_score=0x3e7"},
+        {"a score past 64 bits", write + "&total_score=" + std::string(30, '9')},
+    };
+    for (const auto& c : cases) {
+        RawConnection conn(server_->port());
+        ASSERT_TRUE(conn.send(rawGet(c.target))) << c.what;
+        auto a = conn.read(3);
+        ASSERT_TRUE(a) << c.what;
+        EXPECT_EQ(a->status, 400) << c.what;
+        expectRefusalShape(*a, c.what);
+        EXPECT_EQ(list()[0]["total_score"], 500) << c.what;
+    }
+    // The same write without a fault is taken.
+    EXPECT_EQ(get(write + "&total_score=999").status, 200);
+    EXPECT_EQ(list()[0]["total_score"], 999);
+}
+
 TEST_F(HostileRequests, EveryRefusalHasTheOneShapeWhoeverMakesIt) {
     settings_.registerBurst = 1;
     restart();
@@ -188,6 +221,9 @@
         {"bad value", rawGet("/quindle/player_insert.php?flag=9"), 400},
         {"no such path", rawGet("/nothing"), 404},
         {"unknown id", rawGet("/quindle/player_rank.php?&playerid=" + std::string(32, 'a')), 404},
+        {"a key given twice",
+         rawGet("/quindle/player_rank.php?playerid=" + std::string(32, 'a') + "&playerid=" + std::string(32, 'a')), 400},
+        {"a broken escape", rawGet("/quindle/player_rank.php?playerid=%4"), 400},
         {"another method", "POST /quindle/noofplayer.php HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n", 405},
         {"a write by HEAD", "HEAD " + reg + " HTTP/1.1\r\nHost: x\r\n\r\n", 405},
         {"a body", "GET /quindle/noofplayer.php HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\n\r\nx", 413},
